When a crash-report case fails today, the output rarely says why. A fixture file that cannot be written gives no path or reason, a misspelled button name dereferences a null pointer, and a timed-out wait shows only its expression. Make fixture set-up stop at its first failed step and name the path, with the system's reason for a file. Make a button that is missing or disabled fail with its name. After any failed case, print the requests received, the dump folder's files, the dump tool and the controller's related log lines. Passing cases should print nothing new.

The helpers in this fixture do the work that every case rests on: they write the fake dumps and logs, start the controller and press the dialog's buttons. When one of them goes wrong, the output is poor. The helper write asserts that file.open succeeds and that file.write returns aText.size(), but neither assertion carries a message. gtest then prints the expression and the value, and nothing about which file was meant or what the system objected to.

Take crashedRun(2) with a dump folder that refuses new files. Under the present lines the failure says that file.open(QIODevice::WriteOnly) was false where true was expected, and it says so once for crash-1.dmp and once for crash-2.dmp without naming either. Under the new lines the first failure carries the full path of crash-1.dmp followed by errorString, which would be something like "Permission denied", and crash-2.dmp is not tried.

That stop needs more than a message, because an ASSERT in a void function returns from that function only. Today a failed write returns to crashedRun, which carries on with the next file and finally calls bundler->collectLogs() on a half-made folder. Wrapping each write in ASSERT_NO_FATAL_FAILURE makes crashedRun return as soon as one fails. The result of QDir().mkpath(dumps()) is ignored at present, so I assert it as well and name the folder. mkpath also returns true for a folder that already exists, so this cannot fail on a repeated path.

There is one more gap in write. QFile is buffered, so file.write can accept all the bytes while they still sit in memory, and a full disk then shows only when the buffer is flushed. At present that happens in the destructor, where nobody looks at the result. I add a flush with its own assertion, so that the helper either leaves a complete file or says why it did not. For the short texts written here, flush succeeds on any healthy disk.

The helper click has the worst failure. It checks the dialog for null and for visibility, but then calls click() directly on whatever findChild returns. With "pushButtonFoldr" in place of "pushButtonFolder", findChild gives null and the call goes through a null pointer. That most likely kills the test process, and the remaining cases in it go with it. Under the new lines the same typo ends in the message "no QPushButton named pushButtonFoldr", and the process survives.

I also check isEnabled before the click. QAbstractButton::click does nothing on a disabled button, so a disabled pushButtonSubmit or pushButtonFolder would show up today only as some later wait running out, far from its cause. The check should hold for the program as it is, because the cases depend on their clicks taking effect. The two existing checks on the dialog stay as they are and gain messages that name the button that was to be pressed.

For the waits, I considered attaching a description to every waitFor in every case. That would repeat the same text in many places, and the next wait someone adds would probably lack it. TearDown runs after each case whatever its outcome, and HasFailure() tells it whether anything failed, including a failure in SetUp. One report there therefore serves timed-out waits and failed comparisons alike, without touching the cases.

The report comes from a new helper, progress. It gives the number of requests the server received, with method, route and body size for each, then the files from inDumpFolder(), the path of the dump-to-text tool with a remark when it is missing, and the texts logged under four tags. Those tags are REPLY, REMOVAL and the two slots that end an answer, onMinidumpUploadFinished and onCancelSubmitCrashReports. I print body sizes and not bodies, because an upload holds whole files and would drown the rest.

The place of the report inside TearDown matters. It has to come before ControllerTest::TearDown(), which deletes the window that owns the controller, so that the report describes the state the case ended in and not what the destruction leaves. It also has to come before SetMinidumpDumpExePath(QString()), otherwise the tool's path would already be cleared. If SetUp fails because the server does not start, the report still works: the request list is simply empty.

I write the report to std::cerr and not through ADD_FAILURE. The case has already failed by then, and a second recorded failure would look like another broken check when it is only background. The cost is that the text does not reach gtest's XML output, which I accept because the failures themselves still do. A passing case prints nothing, since the block is skipped when HasFailure() is false.

In startAndAnswer the wait gets one short message saying that the configuration service gave no logged answer within WAIT_MS milliseconds. Together with the report, this separates two situations that look the same today. With "0 requests to the server", the controller never asked. With a GET of /config in the list but no text under REPLY, the request arrived and the answer was not handled. The condition replies() >= 1 and its time limit do not change.

No new case is needed, since the helpers are exercised by the cases that already call them, and a case that fails on purpose would not suit this suite. What should be tried by hand is a wrong button name, which must give a named failure and the report while the process goes on, and an unwritable dump folder, which must give one path and one reason. I still have to check that the four tags are enough to explain a failed post, because the uploader probably logs its retries under a tag of its own.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace
 {
@@ -70,6 +72,10 @@
     }
     void TearDown() override
     {
+        // Reported before the base teardown deletes the controller and before the tool's path is
+        // cleared, so that it shows the state the case ended in.
+        if (HasFailure())
+            std::cerr << "State at the end of the failed case:\n" << progress() << std::endl;
         ControllerTest::TearDown();
         // Clears the dump-tool path set in SetUp, after the base teardown has run.
         SystemConfig::SetMinidumpDumpExePath(QString());
@@ -81,8 +87,11 @@
     void write(const QString& aPath, const QByteArray& aText) const
     {
         QFile file(aPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(aText), aText.size());
+        const auto reason = [&] { return aPath.toStdString() + ": " + file.errorString().toStdString(); };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << reason();
+        ASSERT_EQ(file.write(aText), aText.size()) << reason();
+        // The bytes may still lie in the file's buffer: a full disk shows only here.
+        ASSERT_TRUE(file.flush()) << reason();
     }
     // The logs of the run that crashed, and its dumps; kept as start-up keeps them.
     void crashedRun(int aDumps)
@@ -91,11 +100,12 @@
         // crash-2.dmp; with 0 only the folder and the two logs are made. The logs are written
         // before collectLogs runs, which puts their copies into the dump folder when a dump is
         // there.
-        QDir().mkpath(dumps());
+        // The first step that fails ends the helper, so collectLogs never sees half a run.
+        ASSERT_TRUE(QDir().mkpath(dumps())) << "cannot make the folder " << dumps().toStdString();
         for (int i = 1; i <= aDumps; ++i)
-            write(inDumps(QStringLiteral("crash-%1.dmp").arg(i)), DUMP);
-        write(folders.userData() + QStringLiteral("/Log.txt"), "the crashed run\n");
-        write(folders.userData() + QStringLiteral("/Log.prev.txt"), "the run before\n");
+            ASSERT_NO_FATAL_FAILURE(write(inDumps(QStringLiteral("crash-%1.dmp").arg(i)), DUMP));
+        ASSERT_NO_FATAL_FAILURE(write(folders.userData() + QStringLiteral("/Log.txt"), "the crashed run\n"));
+        ASSERT_NO_FATAL_FAILURE(write(folders.userData() + QStringLiteral("/Log.prev.txt"), "the run before\n"));
         bundler->collectLogs();
     }
     // The Content-Disposition of each part of the posts to the crash-report address.
@@ -117,25 +127,56 @@
     // then crash-1.dmp.
     QStringList inDumpFolder() const { return QDir(dumps()).entryList(QDir::Files, QDir::Name); }
     int replies() const { return log.texts(REPLY).filter(QStringLiteral("Config service result:")).size(); }
+    // How far the case came, one fact a line: the requests the server got (sizes in place of the
+    // bodies), the dump folder's files, the dump-to-text tool and what the controller logged about
+    // the reports.
+    std::string progress() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("%1 requests to the server").arg(server.requests().size());
+        for (const LocalHttpServer::Request& request : server.requests())
+        {
+            lines << QStringLiteral("  ") + QString::fromLatin1(request.method) + QLatin1Char(' ')
+                         + QString::fromLatin1(request.route())
+                         + QStringLiteral(", body of %1 bytes").arg(request.body.size());
+        }
+        const QStringList files = inDumpFolder();
+        lines << QStringLiteral("%1 files in the dump folder: ").arg(files.size()) + files.join(QLatin1Char(' '));
+        const QString tool = SystemConfig::GetMinidumpDumpExePath();
+        lines << QStringLiteral("dump-to-text tool: ") + tool
+                     + (QFileInfo::exists(tool) ? QString() : QStringLiteral(" (missing)"));
+        for (const QString& where : {REPLY, REMOVAL, QStringLiteral("MainWindow::onMinidumpUploadFinished"),
+                                     QStringLiteral("MainWindow::onCancelSubmitCrashReports")})
+        {
+            for (const QString& text : log.texts(where))
+                lines << where + QStringLiteral(": ") + text;
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     // Starts and waits for the first answer of the configuration service.
     void startAndAnswer()
     {
         controller->Start();
         // The configuration answer is what brings the offer, so each case waits for it before
         // looking for the dialog.
-        ASSERT_TRUE(waitFor([this] { return replies() >= 1; }, WAIT_MS));
+        ASSERT_TRUE(waitFor([this] { return replies() >= 1; }, WAIT_MS))
+            << "no logged answer of the configuration service within " << WAIT_MS << " ms";
     }
     // findChild searches the controller's whole tree and gives null when no dialog exists; the
     // QPointer turns null once the dialog is deleted.
     QPointer<SubmitCrashDialog> offered() const { return controller->findChild<SubmitCrashDialog*>(); }
     void click(SubmitCrashDialog* aDialog, const char* aButton)
     {
-        ASSERT_NE(aDialog, nullptr);
+        ASSERT_NE(aDialog, nullptr) << "no crash-report dialog to press " << aButton << " in";
         // A hidden dialog counts as no offer: the NoDump case shows the dialog can exist without
         // being shown.
-        ASSERT_TRUE(aDialog->isVisible());
+        ASSERT_TRUE(aDialog->isVisible()) << "the crash-report dialog with " << aButton << " is hidden";
         // The button is found by object name and the click is delivered at once, not queued.
-        aDialog->findChild<QPushButton*>(QLatin1String(aButton))->click();
+        QPushButton* const button = aDialog->findChild<QPushButton*>(QLatin1String(aButton));
+        ASSERT_NE(button, nullptr) << "no QPushButton named " << aButton;
+        // A disabled button would swallow the click and leave a later wait to run out.
+        ASSERT_TRUE(button->isEnabled()) << aButton << " is disabled";
+        button->click();
     }
 
     LocalHttpServer server;
